The colour shift tests can pass on a wrong result. The known pixels are only ever shifted in pictures of one pixel, so a shift that misses later pixels or rows goes unnoticed. The copy made with no shift is compared by its bytes, not by its width and height. For images without pixel data, only the total of the error messages is checked, so one call could log twice and the other stay silent. Please make the tests catch these mistakes, and have a test picture that cannot be set up reported as a failure.

The weakness is in what these tests look at. The table test builds its source with `imageOf({shift.in})`, so the picture has one pixel, and it then compares pixel 0 of the result and of the source. That settles the arithmetic for one pixel, but it says nothing about how `imageWithHSB` walks over a picture.

Suppose the shift handled only the first pixel and copied the rest. Each table row would still pass, because its picture has no second pixel. The other test that compares pixels uses three of them, but it passes 0, 0, 0 as the shift, so pixels that were never shifted are exactly what it expects. Between the two tests, a loop that stops too early is not caught.

The helper is part of the cause. `imageOf` always passes the pixel count as the width and 1 as the height, so no test can build a picture with a second row. It also ignores the result of `initWithRawData`. If that call failed, the test would carry on with an image that was never filled, and the failure would surface later in a confusing place.

The picture's shape is unchecked too. The test without a shift compares `getDataLen()` of the copy and of the source, and then three pixels. Three pixels take 12 bytes whether the picture is 3 by 1 or 1 by 3, so a copy with its width and height swapped passes today. The table test does not read the width or height either.

I let `imageOf` take a number of rows, with 1 as the default, and derive the width from the pixel count. The table's calls keep their present form, and pixel i still starts at byte 4 * i, because the rows simply follow one another. The pixel count has to be a multiple of the row count, which I state in the comment. The result of `initWithRawData` goes into an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The comparisons move into one helper, `expectPixels`, which checks the width, the height, the byte length and then each pixel. The length check is fatal within the helper, so `pixelAt` is never asked for bytes beyond the image's data. The helper takes a short label and traces it, because otherwise a failure would point at a line in the helper without telling the result from the source. I could instead repeat the width and height checks in each test, but it is easy to leave one out that way, and the source deserves the same full check as the result.

The main addition is a test on mixed pictures. The first has two rows of three pixels and a hue turn of 120 degrees. Its third pixel is {255, 0, 0, 77}, which must become {0, 255, 0, 77}. If only the first pixel were shifted, the third would stay {255, 0, 0, 77} and the test would fail, whereas the present tests let that mistake through. The order of the pixels also differs between the rows, so swapped rows would not match either.

The second picture has three rows of two pixels and a brightness of 50. It mixes grey at alpha 255 with grey at alpha 128, expecting 191 for the former and 95 for the latter. This shows that each pixel is weighed by its own alpha and not by a neighbour's. One picture is wider than it is tall and the other is the reverse, so an exchanged width and height fails in both. The expected values are ones the tests already rely on for single pixels, or follow from the documented rule that black never changes and that grey takes the brightness only. I avoid new colour arithmetic on purpose, because a value I worked out myself could differ by one in rounding, and the comparison has no tolerance.

For the copy without a shift, I keep the same three pixels but arrange them as a column. A copy reported as 3 by 1 would have passed on its 12 bytes before; now the width is expected to be 1 and the height 3. The source is compared against the same list of pixels, so a copy and a source that changed together can no longer agree with each other and pass. I also check there that the copy does not claim premultiplied alpha, as the table test already does for shifted results. The pixel with 255 at alpha 40 is the one for which that flag matters most.

The log check has a similar hole. It expects a total of 2 after both calls, so two messages for the null pointer and none for the empty image would satisfy it. Counting 1 straight after the null call closes this: with that faulty split, the count there would be 2 and the test would fail. The total of 2 at the end then means that the empty image adds exactly one message of its own, so that check stays as it is.

None of this asks the shift itself to behave differently. Its contract is a new image with the shifted pixels, or an unchanged copy, and one log line for an image without data. I still have to run the whole set, mainly to confirm that the width and height come through as I expect. The existing assertions on null results and on the result being a separate object stay, and the exact comparison of the channels is as strict as before.

@@ -16,14 +16,17 @@
 
 using Pixel = std::array<int, 4>;
 
-// The pixels become a single row, 8 bits a channel, with colours not multiplied by alpha. Pixel i
-// therefore starts at byte 4 * i, which pixelAt relies on.
-Image* imageOf(const std::vector<Pixel>& pixels)
+// The pixels fill `rows` rows of equal width from the top, 8 bits a channel, with colours not
+// multiplied by alpha; their number must be a multiple of `rows`. The rows follow one another
+// without gaps, so pixel i starts at byte 4 * i, which pixelAt relies on.
+Image* imageOf(const std::vector<Pixel>& pixels, int rows = 1)
 {
     std::vector<unsigned char> bytes;
     for (const Pixel& p : pixels) bytes.insert(bytes.end(), {(unsigned char)p[0], (unsigned char)p[1], (unsigned char)p[2], (unsigned char)p[3]});
     Image* image = Image::create();
-    image->initWithRawData(bytes.data(), bytes.size(), static_cast<int>(pixels.size()), 1, 8, false);
+    const int width = static_cast<int>(pixels.size()) / rows;
+    EXPECT_TRUE(image->initWithRawData(bytes.data(), bytes.size(), width, rows, 8, false))
+        << "the test picture could not be set up";
     return image;
 }
 
@@ -33,6 +36,20 @@
 {
     const unsigned char* p = image->getData() + i * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The image must have `rows` rows and hold exactly the expected pixels, row after row from the
+// top. `what` names the image in a failure.
+void expectPixels(const char* what, const Image* image, const std::vector<Pixel>& expected, int rows)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image->getWidth(), static_cast<int>(expected.size()) / rows);
+    EXPECT_EQ(image->getHeight(), rows);
+    // Fatal, so that the loop below reads within the image.
+    ASSERT_EQ(image->getDataLen(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pixelAt(image, static_cast<int>(i)), expected[i]) << "pixel " << i;
+    }
 }
 
 // One row of the table: a pixel, the three shifts given to imageWithHSB, and the exact pixel
@@ -79,28 +96,58 @@
         EXPECT_NE(result, source);
         // The channels are compared without tolerance, so a change in rounding by one already
         // fails.
-        EXPECT_EQ(pixelAt(result, 0), shift.out);
-        EXPECT_EQ(pixelAt(source, 0), shift.in) << "the source keeps its pixels";
+        expectPixels("the result", result, {shift.out}, 1);
+        expectPixels("the source keeps its pixels", source, {shift.in}, 1);
         EXPECT_FALSE(result->hasPremultipliedAlpha());
     }
+}
+
+TEST_F(ImageColorShiftTest, EveryPixelOfEveryRowIsShiftedByItself)
+{
+    // Two rows of three, in a different order, so that a missed pixel or a swapped row shows.
+    const std::vector<Pixel> reds = {{255, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 77},
+                                     {128, 128, 128, 255}, {255, 0, 0, 77}, {255, 0, 0, 255}};
+    Image* source = imageOf(reds, 2);
+    Image* turned = ImageColorShift::imageWithHSB(source, 120, 0, 0);
+    ASSERT_NE(turned, nullptr);
+    expectPixels("turned 120 degrees", turned,
+                 {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 255, 0, 77},
+                  {128, 128, 128, 255}, {0, 255, 0, 77}, {0, 255, 0, 255}}, 2);
+    expectPixels("the source of the turn", source, reds, 2);
+
+    // Three rows of two. Each grey must be weighed by its own alpha, not by a neighbour's.
+    const std::vector<Pixel> greys = {{128, 128, 128, 255}, {128, 128, 128, 128},
+                                      {0, 0, 0, 255}, {128, 128, 128, 128},
+                                      {128, 128, 128, 128}, {128, 128, 128, 255}};
+    source = imageOf(greys, 3);
+    Image* brightened = ImageColorShift::imageWithHSB(source, 0, 0, 50);
+    ASSERT_NE(brightened, nullptr);
+    expectPixels("brightened", brightened,
+                 {{191, 191, 191, 255}, {95, 95, 95, 128}, {0, 0, 0, 255},
+                  {95, 95, 95, 128}, {95, 95, 95, 128}, {191, 191, 191, 255}}, 3);
+    expectPixels("the source of the brightening", source, greys, 3);
 }
 
 TEST_F(ImageColorShiftTest, NoShiftGivesAnUnchangedCopyOfItsOwn)
 {
     // An opaque, an empty and a translucent pixel. The last keeps 255 at alpha 40, so a zero shift
     // must not weigh colours by alpha as brightening does.
-    Image* source = imageOf({{10, 200, 30, 255}, {0, 0, 0, 0}, {255, 255, 255, 40}});
+    const std::vector<Pixel> pixels = {{10, 200, 30, 255}, {0, 0, 0, 0}, {255, 255, 255, 40}};
+    // A column, as a copy with width and height swapped would have the same bytes.
+    Image* source = imageOf(pixels, 3);
     Image* copy = ImageColorShift::imageWithHSB(source, 0, 0, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source) << "a caller may let the source go and keep the result";
-    // Equal lengths are required first, so that the loop below reads within both images.
-    ASSERT_EQ(copy->getDataLen(), source->getDataLen());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixelAt(copy, i), pixelAt(source, i));
+    expectPixels("the copy", copy, pixels, 3);
+    expectPixels("the source", source, pixels, 3);
+    EXPECT_FALSE(copy->hasPremultipliedAlpha());
 }
 
 TEST_F(ImageColorShiftTest, AnImageWithoutPixelsGivesNothingAndSaysSo)
 {
     EXPECT_EQ(ImageColorShift::imageWithHSB(nullptr, 10, 0, 0), nullptr);
+    // Counted here as well, since the total at the end does not tell which call logged.
+    EXPECT_EQ(logCount("Create PixelData error!"), 1);
     // This image exists but was given no data, which is a different case from the null pointer
     // above.
     EXPECT_EQ(ImageColorShift::imageWithHSB(Image::create(), 10, 0, 0), nullptr);
